The worker hooks in the development mode's reports repeat themselves. The handlers for a script that does not load and for a failed top-level run each carry their own copy of the same bookkeeping and report. The line that sums up a train's folded errors is also put together by hand in three places. A change to the counting or the wording therefore has to be made in several spots, and the copies can drift apart. Please have each of these written once. Every printed text, error count and train state, and the order of the output, must stay as they are.

The present on_load_failed and on_run_failed are nearly the same function. Both cast train to a TrainRecord, return when it is null, lock record->mutex, increment record->errors, set record->state and call print_report with a heading that ends in ", the worker has ended". They differ in the state string, in the middle of the heading, and in the hint that on_load_failed adds when the source looks like a file name. Nothing ties the two copies together, so a change to the way a failed start is counted has to be remembered twice.

The second repetition is smaller but occurs more often. on_tick_ended prints a fold summary in its success branch and again when a new error ends a run, and on_ended prints one when the worker finishes. All three build "train " plus the id plus ": " plus the summary, and all three test that the summary is not empty. This is one line of output with one rule, so it belongs in one small function next to print_line.

For the failures I turn the body of on_load_failed into report_failed_start, which takes the state, the middle of the heading and the source. The two hooks become single calls and keep their signatures, because the ToolHooks table expects exactly those. The source is passed as a pointer, which is null when the top-level run failed. A null pointer says plainly that there is no source to judge, and the hint is skipped without asking looks_like_file_name anything.

The obvious alternative is to build the hint in on_load_failed and pass the finished string. I decide against it because it changes the order of the work. Today the error is counted and the state is set before the hint is put together, and putting it together allocates memory. If that allocation throws, the record already says "did not load". With a hint built before the call, the same exception would leave the failure uncounted. Keeping the hint inside the shared function preserves the present order, and the function-level try block still swallows the exception for both hooks.

For the summaries I keep the helper narrow: it takes the record and the summary, and prints only when there is text. on_ended also tests record->closed, while the two places in on_tick_ended do not test it where they print. That condition therefore stays in on_ended, in front of the call. I also do not switch the prefix to train_label, since that probably adds the running tick and would alter the printed line. In the success branch think_ended is still called before the summary is printed. This matters because think_ended may itself report a tick that ran past the limit, and the two lines should keep their order.

Take a train with id 7 that is started with the source "trains/a.lua", which does not load. Under the present lines errors goes from 0 to 1, the state becomes "did not load", and the heading contains ": the script does not load, the worker has ended", followed by the hint that quotes "trains/a.lua". Under the new lines on_load_failed passes "did not load", "the script does not load" and the address of the source, and the concatenation gives the same heading, the same hint and the same count.

If the script of train 7 loads but fails in its top-level run, the state becomes "failed at the top level" and the heading contains ": error in the top-level run, the worker has ended", both before and after. The present code leaves out the last argument of print_report, which defaults to an empty string. The new code passes a hint that was never filled, which is also empty. An empty fold summary still prints nothing, and a non-empty one still follows "train 7: ".

The state is held in the record as a const char*, so the shared function must only be given strings that outlive the record. Both callers pass literals, and I say so in the comment. A test should compare the full stderr text for a source that looks like a file name, for a top-level error, and for a run of repeated errors ended by a good tick, by a different error and by the worker's end. It should also check the error count and state of each failed train.

@@ -121,6 +121,11 @@
   std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
 }
 
+// The line that sums up a train's run of repeated errors; nothing when `summary` is empty.
+void print_fold_summary(const TrainRecord& record, const std::string& summary) {
+  if (!summary.empty()) print_line("train " + std::to_string(record.id) + ": " + summary);
+}
+
 // A warning at the nearest Lua caller, once per place.
 void warn_at(lua_State* L, const std::string& kind, const std::string& text) {
   TrainRecord* record = own_record;
@@ -172,32 +177,32 @@
   return WorkerWatch{record, lua_gettop(L)};
 }
 
-void on_load_failed(void* train, lua_State* L, const std::string& source) try {
+// A worker ends since its script did not load or failed at the top level: counts the error, sets
+// the record's state (`state`, a string literal) and prints the report, which says `what` went
+// wrong. `source` is the script that did not load, for the hint; null when it loaded.
+void report_failed_start(void* train, lua_State* L, const char* state, const char* what,
+                         const std::string* source) try {
   auto* record = static_cast<TrainRecord*>(train);
   if (record == nullptr) return;
   std::lock_guard<std::mutex> guard(record->mutex);
   ++record->errors;
-  record->state = "did not load";
+  record->state = state;
   std::string hint;
-  if (looks_like_file_name(source)) {
-    hint = std::string(kIndent) + "hint: the source \"" + source +
+  if (source != nullptr && looks_like_file_name(*source)) {
+    hint = std::string(kIndent) + "hint: the source \"" + *source +
            "\" looks like a file name; InitializeTrain takes the script's text: read the file "
            "and pass what it holds\n";
   }
-  print_report(train_label(*record) + ": the script does not load, the worker has ended", L, false,
-               hint);
+  print_report(train_label(*record) + ": " + what + ", the worker has ended", L, false, hint);
 } catch (...) {  // no memory for the report
 }
 
-void on_run_failed(void* train, lua_State* L) try {
-  auto* record = static_cast<TrainRecord*>(train);
-  if (record == nullptr) return;
-  std::lock_guard<std::mutex> guard(record->mutex);
-  ++record->errors;
-  record->state = "failed at the top level";
-  print_report(train_label(*record) + ": error in the top-level run, the worker has ended", L,
-               false);
-} catch (...) {
+void on_load_failed(void* train, lua_State* L, const std::string& source) {
+  report_failed_start(train, L, "did not load", "the script does not load", &source);
+}
+
+void on_run_failed(void* train, lua_State* L) {
+  report_failed_start(train, L, "failed at the top level", "error in the top-level run", nullptr);
 }
 
 void on_tick_begins(void* train) {
@@ -256,7 +261,7 @@
     if (status == 0) {
       record->fold.end_run(&summary);
       think_ended(&record->watch);
-      if (!summary.empty()) print_line("train " + std::to_string(record->id) + ": " + summary);
+      print_fold_summary(*record, summary);
       return;
     }
     ++record->errors;
@@ -268,7 +273,7 @@
                    "): every tick fails (shown once)");
       }
     } else if (!record->fold.repeats(error_text(L), tick, &summary)) {
-      if (!summary.empty()) print_line("train " + std::to_string(record->id) + ": " + summary);
+      print_fold_summary(*record, summary);
       print_report(train_label(*record) + ": error in Think", L, true);
     }
   } catch (...) {  // no memory for the record: the tick goes uncounted
@@ -283,9 +288,7 @@
   std::lock_guard<std::mutex> guard(record->mutex);
   std::string summary;
   record->fold.end_run(&summary);
-  if (!summary.empty() && !record->closed) {
-    print_line("train " + std::to_string(record->id) + ": " + summary);
-  }
+  if (!record->closed) print_fold_summary(*record, summary);
   if (std::strcmp(record->state, "running") == 0) record->state = "stopped";
 } catch (...) {
 }
